The RunProcess tests check only started and exitStatus. They do not notice a wrong signal, a missing reason when a program cannot be started, or a time limit that does nothing. Please cover these cases: an exit code that looks like a signal status, a missing program, a child that outlives its limit, one that also ignores polite signals, and one that finishes in time.

ProcessResult has five members, but the expectations in ExitStatusAndSignals read only started and exitStatus. The other three, signal, error and timedOut, can be wrong without any of those checks failing. The runs there also pass no time limit, so the contract in the process header for a late child is not exercised: it is asked to end, killed two seconds later, and reported as timed out. Engine runs depend on that limit, and their failure messages distinguish a failed start, a timeout, a signal and a failure status, so these members matter to the program.

The clearest edge case is exit code 143. A child ended by SIGTERM reports exitStatus 128 + 15, which is 143, and a shell that runs "exit 143" reports 143 as well. Today only the first is run, and only its status is compared, so a result with signal left at 0 would pass. With the new checks, the killed child must give signal 15 and the exiting one signal 0, both with status 143. The plain "exit 3" run also pins signal 0, an empty error and timedOut false. For "/no/such/program" I require a non-empty error but not a particular text, because the header promises a reason and not its wording. I leave the empty argument vector with its present check, since whether it also carries a reason still has to be checked.

The time limit gets its own test with three children. The first prints "begun" and then sleeps for 30 seconds under a limit of 1. It must be reported as started and timed out, with its output kept. The header does not say which signal asks the child to end, so I only require a non-zero signal and an exitStatus of 128 plus that signal. The second child ignores HUP, INT and TERM, so only the later kill can end it, which gives signal 9 and status 137. The third exits with 3 under a limit of 30 and must not be marked as timed out, which guards against setting the flag whenever a limit is given.

Both sleeping children use exec, so that sleep replaces the shell. Otherwise a signal sent to the shell alone could leave sleep behind. Ignored signals stay ignored across exec, so the trap in the second child still holds once sleep is running. If the limit did nothing, each sleep would end by itself after 30 seconds and the checks would fail, so the test cannot hang indefinitely.

The price is running time: about one second for the first child and about three for the second, going by the documented delays. I accept that, because a limit in whole seconds cannot be tested faster through this interface. I do not assert elapsed time, since that would be fragile on a loaded machine and the signal and timedOut values already show what happened. The opening comment lists what the expectations cover, so it has to mention the failed-start reason and the time limit too.

@@ -3,8 +3,9 @@
  * string, and RunProcess, which takes an argument vector plus optional child streams and returns a
  * ProcessResult. The expectations cover start failures that leave the captured text alone, NUL
  * bytes in output, output far past a pipe buffer, an empty standard input, a background process
- * holding the pipe open, and exit codes and signals. Argument quoting is checked through argdump,
- * whose output is compared as one hex line per argument.
+ * holding the pipe open, exit codes and signals, the reason for a failed start, and the time limit.
+ * Argument quoting is checked through argdump, whose output is compared as one hex line per
+ * argument.
  */
 #include "pipeline/child_runner.h"
 
@@ -136,15 +137,46 @@
   ProcessResult result = RunProcess({"/bin/sh", "-c", "exit 3"}, captured);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitStatus, 3);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.timedOut);
   result = RunProcess({"/bin/sh", "-c", "kill -TERM $$"}, captured);
   EXPECT_TRUE(result.started);
   // A child killed by a signal reports 128 plus its number, 15 for SIGTERM.
   EXPECT_EQ(result.exitStatus, 128 + 15);
+  EXPECT_EQ(result.signal, 15);
+  // A child may exit with that same number; only the signal tells the two apart.
+  result = RunProcess({"/bin/sh", "-c", "exit 143"}, captured);
+  EXPECT_EQ(result.exitStatus, 128 + 15);
+  EXPECT_EQ(result.signal, 0);
   result = RunProcess({"/no/such/program"}, captured);
   EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.error.empty());
   // An empty argument vector counts as not started.
   result = RunProcess({}, captured);
   EXPECT_FALSE(result.started);
 }
 
+TEST(RunProcess, TimeLimitEndsOverdueChild) {
+  std::string captured;
+  // exec puts sleep in the shell's place, so no sleep is left behind when the child is ended.
+  ProcessResult result = RunProcess({"/bin/sh", "-c", "echo begun; exec sleep 30"}, captured, 1);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_NE(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 128 + result.signal);
+  EXPECT_EQ(captured, "begun\n");
+
+  // Ignored signals stay ignored across exec, so this child has to be killed (SIGKILL, 9).
+  result = RunProcess({"/bin/sh", "-c", "trap '' HUP INT TERM; exec sleep 30"}, captured, 1);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.signal, 9);
+  EXPECT_EQ(result.exitStatus, 128 + 9);
+
+  // A child that ends within its limit is not reported as timed out.
+  result = RunProcess({"/bin/sh", "-c", "exit 3"}, captured, 30);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 3);
+}
+
 }  // namespace
